A host that passes no options at all is promised to the wrapper with a fallback maximum block length. A host that does pass options, but names no maximum block length among them, gets no such help: its list goes to the wrapper as it stands, and the wrapper probably cannot instantiate from it. Such a host should get the same fallback length, with its other options still reaching the wrapper unchanged. A maximum block length that the host names itself must keep counting, and hosts without options should see what they see today.

The constructor of CompletedFeatures decides about options by one question: does the host's feature list hold LV2_OPTIONS__options? If it does not, a private list with LV2_BUF_SIZE__maxBlockLength set to fallbackMaxBlockLength is pushed. If it does, nothing happens, whatever the host's list contains. The presence of the feature is taken as proof that the block length is in it, and the options feature does not guarantee that.

A host can reasonably pass options only for a sample rate or a UI setting. The wrapper probably needs the maximum block length to prepare the processor, and probably refuses to instantiate when it is missing; I still have to check the exact reaction in JUCE's code. Either way, the file exists to complete what such hosts leave out, and this is a case in which a required value is absent and goes unnoticed.

Take a host that passes one option, a sample rate of 48000, followed by the terminating zero option. Today find returns that feature, the condition is false, and the wrapper reads a list with no block length. With the new code the wrapper reads three entries: the sample rate as the host wrote it, the maximum block length of 8192, and the zero terminator. Now take a host whose list names a maximum block length of 512. completeOptions meets that key, returns at once, and the host's own feature stays in the list, so the wrapper still reads 512 from the host's memory.

I cannot append to the host's array, because it is const and belongs to the host, so the options have to be copied. The fixed array of two has room for one option and the terminator only, so options becomes a std::vector. The copies are shallow: each value pointer still refers to the host's data. That is sufficient because the completed features are there for the wrapper to read while it instantiates, and the host's data has to be valid during that call anyway.

Pushing a second LV2_OPTIONS__options feature after the host's would be shorter, but a reader that takes the first match, as find here does, would never reach it. The completed list therefore replaces the host's entry at its position. The feature's data pointer can only be set once the vector has its final contents, since growth may move the storage. For that reason optionsFeature is no longer const and starts with a null pointer, which is filled in before the feature enters the list.

Reading the host's array makes its end matter. The options extension terminates it with an element whose key and value are both zero, so the loop continues while either of them is set. An options feature with null data is treated as an empty list, because the new loop would otherwise dereference that pointer; it then gets the fallback as well. I compare only the key and not the type or the value: a host that names the length in an unusual form has still named it, and overriding its statement is not the purpose here.

The order in the constructor still fits. completeOptions maps URIDs, so it has to run after the host's urid:map has been found or the fallback map added, and it stands exactly where the old condition stood. One small difference is that the maximum block length URI is now mapped for hosts that bring options too, which is harmless. For a host without options the result is the same as before: one option with the value 8192, then the terminator, pushed at the end of the list. The comment at the top of the file describes what hosts are given, so it has to mention the new case.

A test should instantiate through the descriptor with an options list that holds only an unrelated option and expect a non-null handle. A second case should pass a maximum block length of its own and check that the processor is prepared with that value and not with 8192. A third, with no features at all, should pin down the existing fallback.

@@ -5,7 +5,8 @@
 //    wrapper reads the input and writes the output unconditionally, so before each run a port the
 //    host left unconnected, or connected to null, is given a private empty sequence;
 //  - a host without urid:map, options or bounded block lengths (lilv's lv2apply passes no
-//    features at all) is given private ones for the wrapper to read while it instantiates;
+//    features at all) is given private ones for the wrapper to read while it instantiates, and
+//    a host's options that name no maximum block length are handed on with one added;
 //  - hosts learn the values of the parameters (LV2 patch properties) only from patch:Set messages
 //    on the event output, and the wrapper sends those only for values the plug-in side changed.
 //    So the entry has it send every value in the first block after instantiation and after each
@@ -106,14 +107,7 @@
         else
             list.push_back (&mapFeature);
 
-        if (find (LV2_OPTIONS__options) == nullptr)
-        {
-            options[0] = {
-                LV2_OPTIONS_INSTANCE,   0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urid (LV2_ATOM__Int),
-                &fallbackMaxBlockLength
-            };
-            list.push_back (&optionsFeature);
-        }
+        completeOptions();
 
         if (find (LV2_BUF_SIZE__boundedBlockLength) == nullptr)
             list.push_back (&boundedBlockLengthFeature);
@@ -130,6 +124,38 @@
     LV2_URID urid (const juce::String& uri) const { return urid (uri.toRawUTF8()); }
 
 private:
+    /** Has the options name a maximum block length: a host's list without one is copied and
+        takes the host's place with the fallback added; a host without options is given a list
+        of just the fallback. Needs the map. */
+    void completeOptions()
+    {
+        const auto maxBlockLength = urid (LV2_BUF_SIZE__maxBlockLength);
+        const LV2_Feature* hostFeature = find (LV2_OPTIONS__options);
+
+        if (hostFeature != nullptr && hostFeature->data != nullptr)
+        {
+            // The list ends with an option whose key and value are both zero.
+            for (auto* option = static_cast<const LV2_Options_Option*> (hostFeature->data);
+                 option->key != 0 || option->value != nullptr; ++option)
+            {
+                if (option->key == maxBlockLength)
+                    return; // the host's own list serves as it is
+
+                options.push_back (*option);
+            }
+        }
+
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockLength, sizeof (int32_t), urid (LV2_ATOM__Int),
+                             &fallbackMaxBlockLength });
+        options.emplace_back(); // the terminating zeros
+        optionsFeature.data = options.data();
+
+        if (hostFeature != nullptr)
+            *std::find (list.begin(), list.end(), hostFeature) = &optionsFeature;
+        else
+            list.push_back (&optionsFeature);
+    }
+
     const LV2_Feature* find (const char* uri) const
     {
         for (auto* f : list)
@@ -140,9 +166,9 @@
     }
 
     const LV2_URID_Map* map = &fallbackMap;
-    LV2_Options_Option options[2] {};
+    std::vector<LV2_Options_Option> options;
     const LV2_Feature mapFeature { LV2_URID__map, &fallbackMap };
-    const LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+    LV2_Feature optionsFeature { LV2_OPTIONS__options, nullptr }; // completeOptions points it at the options
     const LV2_Feature boundedBlockLengthFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     std::vector<const LV2_Feature*> list;
 };
